The UUID tests leave most of an identifier unguarded. Ordering is decided only on time_low or the last node byte, the swapped and refused-parse values are name spaces that differ from each other only in time_low, version stamping sees only all-one and all-zero bytes, and nonzero field values are not compared with the text form. A mistake in one of the middle fields could pass. We want the tests to hold time_low, time_mid, time_hi_and_version, clock_seq and the node each to account in text, stamping, comparison, swap and refused parsing, plus the upper ends of variants 6 and 7. Library behaviour stays as it is.

A UUID here has five parts: time_low, time_mid, time_hi_and_version, clock_seq and six node bytes. Every operation of the class has to treat all of them correctly. The present tests exercise the operations, but their inputs are often identical in most parts, so a mistake in one of the quiet parts has nothing to show up against. The need is for better inputs, not for more operations.

The ordering test is the clearest case. Its three literal pairs differ in time_low, in time_low again, and in the last node byte. The name spaces dns, uri, oid and x500 of RFC 4122 differ from each other only in time_low, so the comparisons between them add nothing for the middle fields. A compare() that skipped time_mid, or looked at clock_seq before time_hi_and_version, would satisfy all of these checks.

An example makes this concrete. Under the present lines, 00000001-ffff-ffff-ffff-ffffffffffff against 00000002-0000-0000-0000-000000000000 is decided at once by 1 and 2 in time_low, whatever happens afterwards. Take instead 00000000-0001-0000-0000-000000000000 and 00000000-0000-8000-0000-000000000000. The documented order gives 1, because time_mid decides first. A comparison that forgot time_mid would see 0x0000 against 0x8000 in the next field and return -1, so this pair catches the mistake.

I therefore want one ascending list of texts and a comparison of every entry with every entry. For each field before the node, the list steps into the field and then over its top bit, and the text before such a step has the greater values further right. The second kind of step, such as 7fff to 8000, also shows that the numbers compare as unsigned. Inside the node, the step from 00ffffffffff to 010000000000 shows that the first node byte outranks the later ones.

With the position in the list as the expected order, the expected result of compare() for entries i and j is simply (i > j) - (i < j). The same loop can check all six operators against the same comparison of i and j. The alternative is a longer row of single EXPECT_LT and EXPECT_GT calls like the present ones, but each of those tries one operator in one direction. The list has 20 entries, so 400 pairs is a trivial amount of work. The three literal pairs tested today are neighbours in the list, so none of those checks is lost.

The swap check has the same weakness in a smaller form. It swaps dns and uri, which differ only in time_low, so a swap that exchanged time_low and left the rest alone would pass. I keep that check and add a swap between the null identifier and one whose fields are all nonzero. Running it first through the free function and then back through the member covers both entry points and returns each object to its first value.

For that second value I want one shared sample identifier with 16 different bytes: 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10. No byte occurs twice, so a lost, misplaced or byte-swapped field changes the result visibly. I define the bytes and the text as constants and build the object from its field values. It then does not depend on the parser or on the binary reader that it helps to check.

That construction deserves a check of its own. The constructor from field values takes them unchanged, so the sample has to print as 01234567-89ab-cdef-fedc-ba9876543210 and has to equal the identifier parsed from that text in either letter case. Its version is 12, the top four bits of 0xCDEF, and its variant is 7, because 0xFEDC starts with three one bits. Neither number is one that stamping would leave, so the check also shows that this constructor stamps nothing.

A second identifier with the small values 1, 2, 3 and 4 and the node bytes 05 to 0A pins the padding. Its text has to be 00000001-0002-0003-0004-05060708090a. The sample alone hardly tests this, since only time_low and its first byte begin with a zero digit there.

The stamping test reads only sixteen 0xFF bytes or sixteen zero bytes before it stamps. With uniform input, a reader that exchanges two bytes yields exactly the same text. All ones with VERSION_RANDOM give ffffffff-ffff-4fff-bfff-ffffffffffff whether time_hi_and_version is read in the right order or not. With the sample bytes the correct text is 01234567-89ab-4def-bedc-ba9876543210, while exchanged bytes in that field would give 4fcd in the third group. The 0xFE becoming 0xBE shows that only the top two bits of clock_seq are replaced. I run the sample with all three versions, because the third group must then start with 1, 3 or 4 and keep def.

The refused-parse test starts from uri() and expects that value afterwards. The refused texts probably carry the digits of an RFC 4122 name space, and such a text agrees with uri() in everything after time_low. A tryParse() that wrote those later fields before it noticed a bad dash would go unseen. Starting from the sample makes any such partial write visible, and it is no weaker for time_low, since 01234567 is not the start of any of those name spaces. I also put the text into the failure message of that comparison, as the line above it already does.

The variant table has the lower ends 0xC000 and 0xE000 for variants 6 and 7, but not their upper ends, although it does have 0x7FFF and 0xBFFF for variants 0 and 2. Adding 0xDFFF with 6 and 0xFFFF with 7 closes the two ranges. The first three bits of 0xDFFF are 110 and those of 0xFFFF are 111, so both values follow from the documented meaning of variant().

All the expected values come from the documented contract of the class, so no library code has to change and the tests should pass as the library stands. No new include is needed, because the additions use only what the tests already use. In the pair loop a bare failure would say little, since the same statements run for every pair, so I trace both texts with SCOPED_TRACE. A failure then names the exact pair, and the field that went wrong can be read from it.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 using namespace Kivo;
+
+namespace
+{
+
+// No byte occurs twice, so a field that is lost, misplaced or read in the
+// wrong byte order changes the result.
+const unsigned char sampleBytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                       0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+const char* const sampleText = "01234567-89ab-cdef-fedc-ba9876543210";
+
+// The same identifier, built from its field values.
+UUID sample()
+{
+    return UUID(0x01234567, 0x89AB, 0xCDEF, 0xFEDC, sampleBytes + 10);
+}
+
+} // namespace
 
 TEST(UUID, ParsesAndPrintsTheTextForm)
 {
@@ -36,6 +53,20 @@
     EXPECT_EQ(UUID(), UUID::null());
 }
 
+TEST(UUID, FieldValuesFillTheirTextGroups)
+{
+    EXPECT_EQ(sample().toString(), sampleText);
+    EXPECT_EQ(UUID(sampleText), sample());
+    EXPECT_EQ(UUID("01234567-89AB-CDEF-FEDC-BA9876543210"), sample());
+    // The field values are taken unchanged, without stamping.
+    EXPECT_EQ(sample().version(), 12);
+    EXPECT_EQ(sample().variant(), 7);
+
+    // Every group keeps its leading zeros.
+    const unsigned char node[6] = {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    EXPECT_EQ(UUID(1, 2, 3, 4, node).toString(), "00000001-0002-0003-0004-05060708090a");
+}
+
 TEST(UUID, RefusedTextsLeaveTheValueAndNameTheText)
 {
     const std::string refused[] = {
@@ -46,9 +77,9 @@
     };
     for (const std::string& text : refused)
     {
-        UUID uuid = UUID::uri();
+        UUID uuid = sample();
         EXPECT_FALSE(uuid.tryParse(text)) << text;
-        EXPECT_EQ(uuid, UUID::uri());
+        EXPECT_EQ(uuid, sample()) << text;
         try
         {
             uuid.parse(text);
@@ -82,6 +113,7 @@
     char zeros[16];
     std::memset(ones, 0xFF, sizeof(ones));
     std::memset(zeros, 0, sizeof(zeros));
+    const char* mixed = reinterpret_cast<const char*>(sampleBytes);
     struct Case
     {
         const char* bytes;
@@ -93,6 +125,10 @@
         {zeros, UUID::VERSION_RANDOM, "00000000-0000-4000-8000-000000000000"},
         {ones, UUID::VERSION_NAME_BASED, "ffffffff-ffff-3fff-bfff-ffffffffffff"},
         {zeros, UUID::VERSION_TIME_BASED, "00000000-0000-1000-8000-000000000000"},
+        // Only the 4 version bits and the top 2 bits of clock_seq are replaced.
+        {mixed, UUID::VERSION_TIME_BASED, "01234567-89ab-1def-bedc-ba9876543210"},
+        {mixed, UUID::VERSION_NAME_BASED, "01234567-89ab-3def-bedc-ba9876543210"},
+        {mixed, UUID::VERSION_RANDOM, "01234567-89ab-4def-bedc-ba9876543210"},
     };
     for (const Case& c : cases)
     {
@@ -104,7 +140,8 @@
 
     const unsigned char node[6] = {0};
     const std::pair<UInt16, int> variants[] = {{0x0000, 0}, {0x8000, 2}, {0xA000, 2}, {0xC000, 6},
-                                               {0xE000, 7}, {0x7FFF, 0}, {0xBFFF, 2}};
+                                               {0xE000, 7}, {0x7FFF, 0}, {0xBFFF, 2}, {0xDFFF, 6},
+                                               {0xFFFF, 7}};
     for (const auto& v : variants)
         EXPECT_EQ(UUID(0, 0, 0, v.first, node).variant(), v.second) << std::hex << v.first;
 }
@@ -116,10 +153,47 @@
     UUID copy(UUID::x500());
     EXPECT_EQ(copy.compare(UUID::x500()), 0);
 
-    // time_low decides before every later field, and numbers compare unsigned.
-    EXPECT_LT(UUID("00000001-ffff-ffff-ffff-ffffffffffff"), UUID("00000002-0000-0000-0000-000000000000"));
-    EXPECT_GT(UUID("80000000-0000-0000-0000-000000000000"), UUID("7fffffff-ffff-ffff-ffff-ffffffffffff"));
-    EXPECT_LT(UUID("00000000-0000-0000-0000-00000000007f"), UUID("00000000-0000-0000-0000-000000000080"));
+    // Ascending. At each step into a field before the node, or over the top
+    // bit of such a field, the text before has the greater values further right.
+    const char* const ascending[] = {
+        "00000000-0000-0000-0000-000000000000",
+        "00000000-0000-0000-0000-00000000007f",
+        "00000000-0000-0000-0000-000000000080",
+        "00000000-0000-0000-0000-00ffffffffff",
+        "00000000-0000-0000-0000-010000000000",
+        "00000000-0000-0000-0000-ffffffffffff",
+        "00000000-0000-0000-0001-000000000000",
+        "00000000-0000-0000-7fff-ffffffffffff",
+        "00000000-0000-0000-8000-000000000000",
+        "00000000-0000-0001-0000-000000000000",
+        "00000000-0000-7fff-ffff-ffffffffffff",
+        "00000000-0000-8000-0000-000000000000",
+        "00000000-0001-0000-0000-000000000000",
+        "00000000-7fff-ffff-ffff-ffffffffffff",
+        "00000000-8000-0000-0000-000000000000",
+        "00000001-0000-0000-0000-000000000000",
+        "00000001-ffff-ffff-ffff-ffffffffffff",
+        "00000002-0000-0000-0000-000000000000",
+        "7fffffff-ffff-ffff-ffff-ffffffffffff",
+        "80000000-0000-0000-0000-000000000000",
+    };
+    const int count = int(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            SCOPED_TRACE(std::string(ascending[i]) + " and " + ascending[j]);
+            const UUID u(ascending[i]);
+            const UUID v(ascending[j]);
+            EXPECT_EQ(u.compare(v), (i > j) - (i < j));
+            EXPECT_EQ(u == v, i == j);
+            EXPECT_EQ(u != v, i != j);
+            EXPECT_EQ(u < v, i < j);
+            EXPECT_EQ(u <= v, i <= j);
+            EXPECT_EQ(u > v, i > j);
+            EXPECT_EQ(u >= v, i >= j);
+        }
+    }
     EXPECT_LT(UUID::dns(), UUID::oid());
     EXPECT_NE(UUID::oid(), UUID::x500());
 
@@ -128,4 +202,14 @@
     swap(a, b);
     EXPECT_EQ(a, UUID::uri());
     EXPECT_EQ(b, UUID::dns());
-}
+
+    // These two differ in every field.
+    UUID c(sample());
+    UUID d;
+    swap(c, d);
+    EXPECT_EQ(c, UUID::null());
+    EXPECT_EQ(d, sample());
+    c.swap(d);
+    EXPECT_EQ(c, sample());
+    EXPECT_EQ(d, UUID::null());
+}
